The sanitizer tests are too loose about what they accept. When a reported run fails, they check only a fragment of the failure message, so the program name, status or output could go missing unnoticed. They never confirm that the runners' check stays quiet on an ordinary result. In the sanitizer builds, a faulty child passes whichever report it prints, and use of freed memory is not tried. Please pin the whole failure message, the matching report for each fault, a use after free, and a child that merely refuses its input, so that a refusal and a crash cannot be confused.

The point of this test is that a program stopped by a sanitizer must not pass for one that refused its input, since both can end with status 1 and a message. That distinction has two sides, and the present code tests one much more firmly than the other. In the table loop, Test_CheckSanitizer runs only when c.reported is true. For the other rows the loop checks the boolean from Test_SanitizerReported and stops there, so nothing shows that the function the runners rely on leaves an ordinary result alone.

The reported side is also loose. EXPECT_NONFATAL_FAILURE looks for the substring "stopped by a sanitizer", which is a small part of what Test_CheckSanitizer writes. That function puts the program name in front, the status in parentheses after it, and the captured output on the following lines. Those are the parts somebody needs when a run fails. If one of them were dropped, the present check would still pass.

I therefore build the expected text from the row itself. For the row with status 23 and the LeakSanitizer text, the present loop accepts any single failure that contains "stopped by a sanitizer". The new loop requires "prog was stopped by a sanitizer (status 23):", a newline, and then that same text. The substring match still suits this, because the framework may put its own words before the message. For rows that are not reported, I call Test_CheckSanitizer directly in the else branch. If it wrongly adds a failure, that failure belongs to this test, so no further assertion is needed.

The table deserves three more rows. Test_SanitizerReported recognises "SUMMARY: UndefinedBehaviorSanitizer" as a mark of its own, so one row carries that summary without the words "runtime error: ", which would otherwise match as well and hide a broken mark. Another row has status 0 with a runtime error in the output, because the text has to count even when the program carries on and exits cleanly. The third has status 23 with "tool: error: bad input". It contains no mark and 23 is not TEST_SANITIZER_EXITCODE, which is 86, so the result is false. This keeps the status test tied to the one reserved value.

In the sanitizer builds, the child test runs two faults and asks two things of each: that the status equals TEST_SANITIZER_EXITCODE, and that the text alone is recognised when the status is given as 1. Neither ties the report to the fault. If the write past the end of the block were stopped for some unrelated reason, both expectations would still hold. Pairing each fault with the words its report should contain closes that gap: "AddressSanitizer: heap-buffer-overflow" for the write past the end, and "runtime error: signed integer overflow" for the addition. I keep both existing expectations and add the search for the specific text after them.

Naming the report makes it matter which check fires first. Today the heap fault holds its block in a plain int pointer, so an optimising compiler knows that the block has room for four ints. The undefined-behaviour sanitizer has an object-size check that can use this knowledge and report the write before the address sanitizer does. Making the pointer itself volatile hides the origin of the block, so the access is left to AddressSanitizer. Accepting either report would also work, but it would bring back the looseness I want to remove.

Use after free is the natural second memory fault, because it depends on the sanitizer tracking freed blocks and not on the bounds of a live one. The same volatile pointer is useful here for another reason: a compiler that follows the pointer from free to the later store may warn, and a build that treats warnings as errors would then stop. Since sink starts at zero, the store lands on the first int of the freed block, and the expected text is "AddressSanitizer: heap-use-after-free".

The other side of the distinction needs a real child too. I add a separate test whose child writes "tool: error: bad input" to standard error and exits with status 1. It expects exactly that status and that text, and then passes both to Test_CheckSanitizer, which must not fail the test. A separate test is clearer than another row among the faults, since almost every expectation there would have to be reversed. The child calls _exit itself, as it should after a fork, and stderr is unbuffered, so the message does not wait for a flush. This needs the cstdio header.

I leave the helper that runs the child as it is; it probably already returns the exit status and collects standard error, as the present expectations need. I also leave out a leak in a child. Leak detection normally happens during an ordinary exit and can depend on the environment, so it would be a fragile thing to demand in this test. The comment at the top speaks of a single memory error, so it has to mention several and the refused input as well.

@@ -1,9 +1,11 @@
 // Programs stopped by a sanitizer must fail the test that ran them: the
 // runners' check, and in the sanitizer builds the exit status CTest gives
-// such a program (a real memory error and a real overflow in a child).
+// such a program (real memory errors and a real overflow in a child). A
+// program that only refuses its input must pass the check.
 #include "sanitizer.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -22,12 +24,18 @@
         {1, "x.cpp:3:5: runtime error: signed integer overflow", true},
         {23, "==9==ERROR: LeakSanitizer: detected memory leaks", true},
         {TEST_SANITIZER_EXITCODE, "", true},
+        {1, "SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior x.cpp:3:5", true},
+        {0, "x.cpp:3:5: runtime error: signed integer overflow", true},
+        {23, "tool: error: bad input\n", false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Test_SanitizerReported(c.status, c.output), c.reported) << c.output;
+        std::string report = "prog was stopped by a sanitizer (status " +
+                             std::to_string(c.status) + "):\n" + c.output;
         if (c.reported)
-            EXPECT_NONFATAL_FAILURE(Test_CheckSanitizer("prog", c.status, c.output),
-                                    "stopped by a sanitizer");
+            EXPECT_NONFATAL_FAILURE(Test_CheckSanitizer("prog", c.status, c.output), report);
+        else
+            Test_CheckSanitizer("prog", c.status, c.output); // must not fail this test
     }
 }
 
@@ -58,22 +66,46 @@
 static volatile int sink;
 
 TEST(SanitizerReports, AStoppedProgramExitsWithTheSanitizersStatus) {
-    void (*faults[])() = {
-        [] {
-            int *p = static_cast<int *>(std::malloc(4 * sizeof(int)));
+    // The pointers are volatile so that the compiler cannot follow the blocks:
+    // the address sanitizer must be the one to find the memory errors.
+    struct {
+        const char *report;
+        void (*fault)();
+    } cases[] = {
+        {"AddressSanitizer: heap-buffer-overflow", [] {
+            int *volatile p = static_cast<int *>(std::malloc(4 * sizeof(int)));
             p[4 + sink] = 1; // one past the end
             std::free(p);
-        },
-        [] {
+        }},
+        {"AddressSanitizer: heap-use-after-free", [] {
+            int *volatile p = static_cast<int *>(std::malloc(4 * sizeof(int)));
+            std::free(p);
+            p[sink] = 1;
+        }},
+        {"runtime error: signed integer overflow", [] {
             int big = INT_MAX - sink;
             sink = big + 1;
-        },
+        }},
     };
-    for (auto fault : faults) {
+    for (const auto &c : cases) {
         std::string err;
-        int status = RunChild(fault, err);
+        int status = RunChild(c.fault, err);
         EXPECT_EQ(status, TEST_SANITIZER_EXITCODE) << err;
         EXPECT_TRUE(Test_SanitizerReported(1, err)) << err;
+        EXPECT_NE(err.find(c.report), std::string::npos) << c.report << " not in:\n" << err;
     }
 }
+
+TEST(SanitizerReports, AProgramThatRefusesItsInputPassesTheCheck) {
+    std::string err;
+    int status = RunChild(
+        [] {
+            std::fputs("tool: error: bad input\n", stderr);
+            _exit(1);
+        },
+        err);
+    EXPECT_EQ(status, 1) << err;
+    EXPECT_EQ(err, "tool: error: bad input\n");
+    Test_CheckSanitizer("child", status, err); // must not fail this test
+}
 #endif
